When the producer of a pending list throws, that list never runs it again, and its later reads look like those of a list with nothing in it. Leave a trace on stderr that identifies the list and gives the reason, while callers still receive the same exception.

`ready()` sets `st.producer` to null and then calls `produce()`. That order is deliberate, because a producer that reads its own list must not start itself again. The cost shows when `produce()` throws: the exception leaves `ready()` with the producer already gone and no items stored. If something further up swallows the exception, the next read finds no producer and returns the items as they stand, which are empty for a list made by `pending()`. Pages fill combos this way, for instance with the addresses of a document, so a failure there would look just like a document without addresses.

I want the report at the point of failure, since this is the last place that knows the emptiness is not genuine. Putting the producer back for a retry would change the rule that it runs once, and a producer that always fails would then throw at each read. Swallowing the exception would hide it from callers that handle it today. So I catch, report and rethrow with a plain `throw;`, which keeps the exception object and its type. The report goes through `std::fprintf` to stderr, and it carries the store's generation, because that number is unique across lists and a debugger can match it.

Take a producer that throws `std::runtime_error("no document")` on a list whose generation is 7. Today the first read throws and nothing is written. With the change the same read throws the same exception, and stderr gets `ItemList: producer of list 7 threw and will not run again: no document`. A producer that throws something not derived from `std::exception`, such as an `int`, is reported with `unknown exception` as the reason.

`made` now has to be declared before the `try`, so it starts as an empty list and takes the produced one by move assignment. This uses up one more generation number per run, which is harmless as long as callers only compare generations for difference. If one producer reads another pending list that fails, both levels report, which shows the chain. A test should pin down that the exception type reaches the caller, that a second read gives a count of 0 without running the producer again, and that a successful producer writes nothing.

@@ -7,9 +7,17 @@
 #include "toolkit/ItemList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace zel {
 namespace {
+
+// A list whose producer threw reads like an empty one from then on, so the failure is told here.
+void reportFailedProducer(std::uint64_t generation, const char* reason) {
+    std::fprintf(stderr, "ItemList: producer of list %llu threw and will not run again: %s\n",
+                 static_cast<unsigned long long>(generation), reason);
+}
 
 // The case-folded text that keys the index; find folds the searched text the same way, so "Abc"
 // and "ABC" meet under one key.
@@ -59,7 +67,16 @@
     st.producer = nullptr;
     // A read of this list from inside produce finds no producer, so it sees the store's items as
     // they stand, which are empty for a list made by pending().
-    ItemList made = produce();
+    ItemList made;
+    try {
+        made = produce();
+    } catch (const std::exception& e) {
+        reportFailedProducer(st.generation, e.what());
+        throw;
+    } catch (...) {
+        reportFailedProducer(st.generation, "unknown exception");
+        throw;
+    }
     Store& from = made.ready();
     // When the produced list is the only holder of its store, its items are moved rather than
     // copied.
